Make writing a level's model cheaper. Today every triangle corner is looked up in an ordered tree keyed by a second copy of the vertex record, with a separate allocation for each new vertex, although the order of that tree serves no purpose. Every number on a vertex line also goes through the general shortest-float search, even when it is a plain whole number, as grid corners and axis-aligned normals usually are. Levels with many boxes pay both costs thousands of times. The generated text must stay byte for byte the same, including vertex order, indices and number formatting.

Two pieces of work are repeated for every corner or vertex of the model, and both cost more than the result requires. The first is finding out whether a corner is already stored, which `Vertex` does for each corner it is given. The second is turning the eight floats of each stored vertex into text. I want to make both cheaper without changing a single byte of the output.

The sharing goes through `shared`, a `std::map` from eight 32-bit words to an index. The only operation `Vertex` performs on it is `try_emplace`, so the sorted order is never used, yet each lookup walks a tree and compares arrays of words at every level. Each new vertex also allocates a tree node holding a 32-byte key, which repeats exactly the bits that `vertices` receives a moment later.

The amount of work is bounded but not trivial. The program allows 256 boxes and `ForEachBoxFace` gives six faces for each, so with two triangles to a face a box sends 36 corners into `Vertex`. If the boxes all use one material and share no corners, 9216 lookups end in 6144 stored vertices, and a balanced tree of that size is about 13 levels deep.

The obvious smaller step is `std::unordered_map` with a custom hash. It removes the tree walk, but it keeps an allocation per vertex and the second copy of the record. Since the records already sit in `vertices`, a table only needs to hold indices into that vector. I therefore give `ModelMesh` a flat table of `int` slots with linear probing, where -1 marks a free slot, and compare the incoming record with the stored one directly.

Equality has to mean what it means today, which is equality of bits. `Vertex` already replaces -0 by 0 before it builds the key, and that step must stay, because `memcmp` distinguishes the two zeros just as the word arrays do. Corners at the same position with different normals still differ in their records, so they stay separate and hard edges are kept.

The hash needs some care because the inputs are floats with round values. The bit patterns of 4.0f or 20.0f end in a long run of zeros, and multiplying by an odd constant keeps those trailing zeros. Masking the product directly would crowd the table into a few slots. Folding the upper half of the 64-bit state into the lower half after each word brings the well-mixed bits down to where the mask looks.

The table starts at 64 slots and doubles whenever the stored vertices reach half the slot count before a lookup. With 32 vertices stored, the next lookup therefore rebuilds it at 128 slots. After any insertion it is at most half full, so a free slot always exists and probing always ends. The rebuild inserts the indices of distinct records, so each of them finds a free slot. For the 6144 vertices above, the table ends at 16384 slots.

Vertex order and indices do not depend on the hash. A new record takes `vertices.size()` as its index before the push, as it does now, and a known record returns the index it was first given. Take a ground corner at (20, 4, 10) facing up with a repeat of 0.5: its record is 20, 4, 10, 0, 1, 0, 10, 5. Under the present code its first arrival appends the record and its second returns the same index from the map. Under the new code both arrivals give those same answers, with the second comparing against the entry in `vertices`.

The formatting cost comes from `AppendNumbers`, which writes each value through `NumberText`. That helper prints with `snprintf` at six digits, reads the text back with `strtof`, and tries up to nine digits until the float matches. For the corner above, all eight values are whole, so the line `vertex 20 4 10 0 1 0 10 5` takes eight print-and-parse rounds to produce plain integers. A whole value can go through `std::to_chars` as an `int` instead, and the line comes out the same.

The limit for that shortcut is exact. With six significant digits, `%g` prints 999999 as `999999` but 1000000 as `1e+06`, so only magnitudes strictly below a million may take the integer route. A coordinate of a million is within what a level description accepts, so this boundary can really be reached. Negative zero converts to the integer 0 and prints as `0`, as `NumberText` has it. Fractions such as 0.25, large values and anything not finite fail the test and still go to `AppendNumbers`, so their text comes from the same code as before.

The shortcut could also live inside `NumberText`, but that helper is shared with other generators, and the cost I am addressing is in the vertex lines here. I leave the single `bounds` line on the general path because it is written once per model. The index list gets the same integer writer: `' ' + std::to_string(index)` builds temporary strings for each index, while appending from a small stack buffer does not. Sixteen characters are enough for the space and any 32-bit `int`.

A test should compare complete model text rather than measure speed. One useful level has more than 32 distinct vertices in one material, so that the slot table grows, and shows that repeated corners still return their first index. Another should put whole, negative and fractional coordinates beside 999999 and 1000000 and check that the vertex lines match what `NumberText` gives for each value. `GenerateLevel` keeps its signature and results, so its callers need no change.

@@ -8,10 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <map>
 
 namespace vixtools {
 
@@ -29,13 +29,73 @@
 // How a material maps positions to texture coordinates.
 enum class Mapping { kGround, kWallX, kWallZ };
 
-// `shared` maps the bits of a whole vertex record to its place in `vertices`, so equal corners are
-// stored once; `indices` grows by three for each triangle kept.
+// `slots` is a hash table over `vertices`, probed linearly, so equal corners are stored once and
+// their records nowhere else; `indices` grows by three for each triangle kept.
 struct ModelMesh {
-  std::vector<std::array<float, 8>> vertices; // position, normal, u, v
-  std::map<std::array<uint32_t, 8>, int> shared;
+  using Record = std::array<float, 8>; // position, normal, u, v
+
+  std::vector<Record> vertices;
+  std::vector<int> slots; // a place in `vertices`, -1 when free; the size is a power of two
   std::vector<int> indices;
+
+  // The place of the vertex with exactly these bits, which is added at the end if it is new.
+  int Share(const Record& record) {
+    // At most half the slots are ever taken, so a probe always meets a free one.
+    if (vertices.size() * 2 >= slots.size())
+      Grow();
+    int& place = slots[FindSlot(record)];
+    if (place < 0) {
+      place = int(vertices.size());
+      vertices.push_back(record);
+    }
+    return place;
+  }
+
+private:
+  static size_t Hash(const Record& record) {
+    std::array<uint32_t, 8> words;
+    std::memcpy(words.data(), record.data(), sizeof(words));
+    uint64_t hash = 0;
+    // Round floats end in zero bits, which a product keeps; the shift brings mixed bits down.
+    for (uint32_t word : words) {
+      hash = (hash ^ word) * uint64_t{0x9E3779B97F4A7C15};
+      hash ^= hash >> 32;
+    }
+    return size_t(hash);
+  }
+
+  // The slot that holds the record, or the free one where it belongs.
+  size_t FindSlot(const Record& record) const {
+    const size_t mask = slots.size() - 1;
+    size_t slot = Hash(record) & mask;
+    while (slots[slot] >= 0 &&
+           std::memcmp(vertices[size_t(slots[slot])].data(), record.data(), sizeof(Record)) != 0)
+      slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  void Grow() {
+    slots.assign(std::max(size_t(64), slots.size() * 2), -1);
+    for (size_t i = 0; i < vertices.size(); ++i)
+      slots[FindSlot(vertices[i])] = int(i);
+  }
 };
+
+// Appends " <value>".
+void AppendInt(std::string& text, int value) {
+  char digits[16] = {' '};
+  const auto written = std::to_chars(digits + 1, digits + sizeof(digits), value);
+  text.append(digits, size_t(written.ptr - digits));
+}
+
+// The same text as AppendNumbers. Whole numbers below a million, which it writes as plain
+// integers (a million is "1e+06"), skip its search for the shortest text.
+void AppendValue(std::string& text, float value) {
+  if (std::fabs(value) < 1e6f && value == std::trunc(value))
+    AppendInt(text, int(value));
+  else
+    AppendNumbers(text, value);
+}
 
 // Sorts triangles into one ModelMesh per material, at the same position as in `level.materials`,
 // until Text() writes them out. It keeps a reference to the level, which must outlive it.
@@ -85,20 +145,14 @@
     const double v = (mapping == Mapping::kGround ? p[2] : -p[1]) * repeat;
     std::array<float, 8> record = {float(p[0]), float(p[1]), float(p[2]), float(n[0]),
                                    float(n[1]), float(n[2]), float(u),    float(v)};
-    // The key compares bits, in which -0 and 0 differ; negating p[1] or a normal's component
+    // Share compares bits, in which -0 and 0 differ; negating p[1] or a normal's component
     // produces -0.
     for (float& value : record)
       if (value == 0.0f)
         value = 0.0f; // one vertex for -0 and 0
-    std::array<uint32_t, 8> key;
-    std::memcpy(key.data(), record.data(), sizeof(key));
     ModelMesh& mesh = mMeshes[size_t(material)];
-    // An existing entry keeps its index; a new one takes the size before the push, which is where
-    // the record lands. Corners with different normals stay apart, which keeps edges hard.
-    auto [it, added] = mesh.shared.try_emplace(key, int(mesh.vertices.size()));
-    if (added)
-      mesh.vertices.push_back(record);
-    mesh.indices.push_back(it->second);
+    // Corners with different normals stay apart, which keeps edges hard.
+    mesh.indices.push_back(mesh.Share(record));
   }
 
   const LevelDescription& mLevel;
@@ -142,13 +196,14 @@
     text += "mesh " + name + "\nsubmesh " + name + "\ncluster EVTXSTREAMFMT_V12N12T8I4W4\n";
     for (const auto& v : mesh.vertices) {
       text += "vertex";
-      AppendNumbers(text, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+      for (float value : v)
+        AppendValue(text, value);
       text += " b:0 b:0 b:0 b:0 b:255 b:0 b:0 b:0\n";
     }
     text += "group EPRIM_TRIANGLES";
     // Indices count from 0 within each mesh, matching the vertex lines just written.
     for (int index : mesh.indices)
-      text += ' ' + std::to_string(index);
+      AppendInt(text, index);
     text += "\njoints root\n";
   }
   return text;
